When the pendant callback given to Interrompre throws, the program under test is left running. It stays blocked on a full pipe whose read end the test process keeps open, and nothing waits for it. A failed fork in Interrompre also leaves the pipe and the /dev/null descriptor open.

However Interrompre is left once it has made its pipe, the program it started should be ended and reaped, and the descriptors it opened should be closed. The exception should still reach the caller unchanged. Runs that complete should report what they report today.

Interrompre gives the child a pipe that is already full, so that its first write there blocks. While the child sits in that write, the function calls interruption.pendant, which is a std::function supplied by the test. All the cleanup comes after that call, at the bottom of the function: the child is killed if it was never seen writing, then Attendre reaps it, then tube[0] is closed. This works only when control reaches the bottom.

A callback can easily fail to return normally. It runs in the middle of an interrupted run, probably to inspect or change files in the folder, and std::filesystem calls throw by default. When pendant throws, kill(pid, interruption.signal) is skipped, and so are the call to Attendre and the close of tube[0]. The child is asleep in write, and the test process still holds the read end, so the write neither completes nor fails. The child stays there until the test process exits, and no code has its pid any more.

As an example, suppose pipe2 returns 5 and 6, /dev/null opens as 7 and the child is pid 4242. If pendant throws today, 6 and 7 have already been closed in the parent, but 5 is still open and 4242 is still blocked. With the cleanup tied to the scope, the same exception kills 4242 with SIGKILL, reaps it and closes 5, and only then does the exception reach the test.

There is a second and smaller leak earlier in the function. Demarrer throws std::runtime_error("fork") when fork fails, and at that moment tube[0], tube[1] and nul are all open. With the same numbers, 5, 6 and 7 all stay open today. In the new form all three close as the exception leaves. There is no child to end in that case, because the object that owns it is built only after Demarrer has returned a pid.

I considered a try/catch around pendant that kills, reaps, closes and rethrows. It would fix the main case, but it would repeat the cleanup at the bottom, miss the fork failure, and miss any other exception raised while the loop polls the child. Two small classes that own a resource, in the anonymous namespace, cover every way out with one piece of code. Descripteur closes its descriptor, and Enfant kills and reaps its child.

The order of declaration matters. The existing comment says that the read end must stay open until the child is reaped, because without a reader the child's write would raise SIGPIPE instead of blocking. Destructors run in reverse order, so lecture has to be declared before enfant: the child is then gone before the read end closes. The normal path keeps this order too, because enfant.Recolter runs before the return and lecture closes when the function ends.

The destructor of Enfant uses SIGKILL, not interruption.signal. The requested signal may be one that the program handles by cleaning up, or one that it ignores, and the wait that follows must not hang on either. SIGKILL is also what the function already sends to a child that was never seen writing. In the destructor the status goes into a local Execution that is dropped, since an exception leaves no result to return.

Once the child has been reaped its pid must not be used again, because the system may give it to another process. Recolter therefore sets pid_ to -1 after Attendre, and the destructor does nothing for a negative pid. Descripteur follows the same rule: Fermer sets fd_ to -1, so the write end and nul can still be closed right after the launch, as they are today, without being closed a second time at the end of the scope. A failed open of /dev/null gives -1, which Fermer skips.

On a run that completes, the sequence is the same as now: the write end and nul are closed after the launch, the signal goes out after pendant, then comes the wait, and the read end is closed last. The statut and signal fields of ExecutionInterrompue are filled by the same Attendre, and interrompu is still set in the loop, so statut, signal and interrompu keep their values. I limit the work to Interrompre because it is the function that runs a test's own code while the child is alive; Executer takes only a Lancement, which carries no callback. The comment in Demarrer about who must reap the child should mention the new owner as well.

A test should pass a pendant that throws a recognisable exception and check that this exception comes out of Interrompre. It should then call waitpid(-1, nullptr, WNOHANG) and expect -1 with ECHILD, which shows that no child is left, running or zombie, provided the test process has no other children. Counting the entries of /proc/self/fd before and after would cover the read end on Linux. The fork failure is harder to provoke reliably, so I would leave that path to review.

@@ -31,8 +31,8 @@
                int ignore = 0) {
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
-  // The parent returns at once; its caller must pass the pid to Attendre, or the child stays a
-  // zombie.
+  // The parent returns at once; its caller must pass the pid to Attendre or give it to an Enfant,
+  // or the child stays a zombie.
   if (pid != 0) return pid;
   // An ignored signal stays ignored through execve.
   if (ignore != 0) std::signal(ignore, SIG_IGN);
@@ -89,6 +89,47 @@
   resultat.statut = WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
   resultat.signal = WIFSIGNALED(etat) ? WTERMSIG(etat) : 0;
 }
+
+// Closes a descriptor at the end of the scope, or sooner through Fermer.
+class Descripteur {
+ public:
+  explicit Descripteur(int fd) : fd_(fd) {}
+  ~Descripteur() { Fermer(); }
+  Descripteur(const Descripteur&) = delete;
+  Descripteur& operator=(const Descripteur&) = delete;
+  int fd() const { return fd_; }
+  void Fermer() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A child started by Demarrer. One not reaped through Recolter by the end of the scope, as when
+// an exception passes, is killed and reaped there.
+class Enfant {
+ public:
+  explicit Enfant(pid_t pid) : pid_(pid) {}
+  ~Enfant() {
+    if (pid_ < 0) return;
+    // No other signal is sure to end it, and the wait must not hang.
+    kill(pid_, SIGKILL);
+    Execution perdue;
+    Attendre(pid_, perdue);
+  }
+  Enfant(const Enfant&) = delete;
+  Enfant& operator=(const Enfant&) = delete;
+  void Recolter(Execution& resultat) {
+    Attendre(pid_, resultat);
+    // Once reaped, the pid may be given to another process.
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Whether the process holds open a file of dossier that is not among noms.
 bool TientUnNouveauFichier(pid_t pid, const std::filesystem::path& dossier,
@@ -161,6 +202,8 @@
   // Filled while it does not block; the child's writes then block.
   int tube[2];
   if (pipe2(tube, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  const Descripteur lecture(tube[0]);
+  Descripteur ecriture(tube[1]);
   const int drapeaux = fcntl(tube[1], F_GETFL);
   fcntl(tube[1], F_SETFL, drapeaux | O_NONBLOCK);
   const char octets[4096] = {};
@@ -173,14 +216,15 @@
   // These flags belong to the open pipe, which the child shares: left non-blocking, its writes
   // would fail with EAGAIN instead of waiting.
   fcntl(tube[1], F_SETFL, drapeaux);
-  const int nul = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  Descripteur nul(open("/dev/null", O_WRONLY | O_CLOEXEC));
   const bool parSortie = interruption.flux == 1;
-  const pid_t pid =
-      Demarrer(l, parSortie ? tube[1] : nul, parSortie ? nul : tube[1], {}, interruption.ignore);
+  const pid_t pid = Demarrer(l, parSortie ? tube[1] : nul.fd(), parSortie ? nul.fd() : tube[1], {},
+                             interruption.ignore);
   // The read end stays open until the child is reaped; without a reader its write would raise
-  // SIGPIPE instead of blocking.
-  close(tube[1]);
-  close(nul);
+  // SIGPIPE instead of blocking. Hence enfant is declared after lecture, to be destroyed first.
+  Enfant enfant(pid);
+  ecriture.Fermer();
+  nul.Fermer();
   ExecutionInterrompue resultat;
   // Ten thousand looks a millisecond apart: about ten seconds at least before giving up.
   for (int attente = 0; attente < 10000; ++attente) {
@@ -191,6 +235,7 @@
       break;
     if (TientUnNouveauFichier(pid, dossier, noms)) {
       resultat.interrompu = true;
+      // Code of the test, which may throw: enfant then ends the child.
       if (interruption.pendant) interruption.pendant();
       kill(pid, interruption.signal);
       // Both wait in the same queue, the lower number first: SIGTERM ends
@@ -203,8 +248,7 @@
   // A child that ended is left to reap (WNOWAIT); one never seen writing is
   // killed.
   if (!resultat.interrompu) kill(pid, SIGKILL);
-  Attendre(pid, resultat);
-  close(tube[0]);
+  enfant.Recolter(resultat);
   return resultat;
 }
 
